The refusal test for the code window commands replaces the substitute code pane before each case. From then on the DLL no longer works on the module that the test inspects, so "the lines are unchanged" holds whatever a command does. Make each refusal case run against the module it checks, and show that the simulated edit failures are really reached. Cover more pairings of command and obstacle, including a failing single-line replace. Also show that the same module accepts both pastes when nothing is in the way, and that text pasted as a string can be copied back whole.

The weakness is in the loop of `RefusalsAndHostFailuresLeaveTheModuleAndClipboardAlone`. Each case begins with `ide.code = SubstituteCodePane();`, which looks like a harmless way to get a clean pane. It is not harmless, because `SubstituteCodePane` is more than data. It holds late-bound objects whose handlers capture `this`, and `this` is the address of the struct in which they were constructed.

The assignment therefore moves the temporary's object references into `ide.code`, and the handlers of those objects still point at the temporary. The temporary is destroyed at the end of that statement. When the DLL then asks for the active code pane, it gets an object whose handlers read a dead struct. That is undefined behaviour. Even when it happens to run quietly, the fields that the test sets on `ide.code` are not the ones the handlers look at.

The "delete fails" case shows the effect. The test writes `L"DeleteLines"` into `ide.code.failAt` and three lines into `ide.code.lines`. The handlers consult the `failAt` and `lines` of the destroyed temporary instead. Whatever the command does, `ide.code.lines` keeps its three entries, so `EXPECT_EQ(ide.code.lines, lines)` cannot fail. The single message box may come from an unrelated error, and the check cannot tell the difference.

The same holds for `protection` and `mode`: a case named "locked" does not reliably present a locked project to the DLL. Only "no pane" and "no text" arrange something outside the pane, through `ide.hasCodePane` and the clipboard. So the test gives little evidence about the behaviour its name promises, and the undo after a failed delete is the part I care most about proving.

The remedy is to keep the one pane that `ide` constructed and put its fields back to their starting values. I give the fixture a `ResetPane` helper that takes the lines and the caret position and also resets `hasCodePane`, `mode`, `protection`, `failAt`, `edits` and `withProject`. The handlers keep pointing at `ide.code`, so what the test arranges is what the DLL sees, and what the DLL changes is what the test reads.

I consider three alternatives. Making `SubstituteCodePane` non-copyable would stop the mistake at compile time, but that type belongs to a shared header, and this work stays within the test. Building a fresh `VbaIde` for every case would also work, but it means connecting and disconnecting the DLL each time, which belongs to `SetUp` and `TearDown`. Turning the cases into parameterized tests has a similar cost, because it creates another suite and so registers the DLL again.

The other tests set `lines` and call `Caret` by hand, and two of them also clear `edits`. I move them to `ResetPane` too. Their arrangements do not change: for instance, the break-mode copy still sets `mode` to 1 after the reset. With a single way to arrange a module, nobody has a reason to bring back the assignment, and the helper's comment explains why it must not return.

A live pane is necessary but not sufficient, because a failure case should also prove that its failure happened. The substitute logs every edit member in `edits` before it decides whether to raise. Each case therefore names the member it must reach, or none. With none, `edits` has to be empty. Otherwise it has to contain that member. I use `Contains` rather than an exact sequence, because the number of calls an undo takes is the command's own business.

For "delete fails" with 3000 letters `q`, the new lines have real content. The text cannot fit one physical line of 1023 bytes, so the paste inserts lines and then deletes the old one. `DeleteLines` raises once, and the inserted lines must then be taken out again. The test requires `edits` to contain `DeleteLines` and `ide.code.lines` to equal the three lines of `kAssignment`. A command that skipped the undo would leave extra lines behind and fail the test.

The table also has thin spots. The string paste is tried in break mode but not while running, and the statements paste the other way round. No case makes `ReplaceLine` fail, although a short paste goes through it. I add those, along with the locked statements paste, the copy without a pane, the statements paste without text, and an insert failure for the string paste. The replace case needs a short text, so a case can carry its own clipboard text, with the 3000 letters as the default.

The clipboard check needs one adjustment. There are now two cases that empty the clipboard, so comparing `what` with exactly "no text" would wrongly demand preserved text from the second. Both names begin with "no text", and the condition tests for that beginning. All other cases still have to find their own text on the clipboard afterwards.

Refusals alone can pass for the wrong reason, for example if the module or caret were unsuitable from the start. So I add a control that uses the same module, caret and text with no obstacle. The string paste must raise no message, log `InsertLines` and then `DeleteLines`, and decode back to the text. The statements paste must leave `    s = ` alone and put its statements between that line and `End Sub`.

The last addition joins paste and copy, which are so far checked only separately. Each text is pasted after `    s = `, the clipboard is overwritten with another text, and the string is copied back. With `  indented  ` the clipboard must hold exactly those blanks again, and with fifty rows the final CR LF must survive. The caret goes on the line just before `End Sub`, which is the last physical line of a continued string, as in the existing copy test.

I keep that list to characters that the first test already sends through the paste: quotation marks, tabs, CR LF and a Cyrillic letter, together with blanks and long text. A stray CR or a NUL is left out, because the clipboard text ends at its first NUL and how the string form writes a lone CR still has to be checked. The copy must also leave the module alone, so the loop compares the lines with what was pasted and requires `edits` to stay empty. The file uses `std::vector` throughout, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "addin/name_dialog.h"
 #include "addin/quillstone.h"
@@ -22,6 +23,7 @@
 namespace {
 
 using namespace quillstone_testing;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -38,6 +40,16 @@
   std::wstring out;
   for (size_t i = from; i < to; ++i) out += (i > from ? L"\r\n" : L"") + lines[i];
   return out;
+}
+
+// A module with an assignment that still lacks its value; the value goes in at line 2, column 9.
+const std::vector<std::wstring> kAssignment = {L"Sub A()", L"    s = ", L"End Sub"};
+
+// `count` numbered rows of text, each followed by CRLF, the last one too.
+std::wstring NumberedRows(int count) {
+  std::wstring rows;
+  for (int i = 0; i < count; ++i) rows += L"row of text number " + std::to_wstring(i) + L"\r\n";
+  return rows;
 }
 
 // Answers the name dialog each time it comes up with the next of `steps`:
@@ -107,6 +119,20 @@
       EXPECT_EQ(addin->OnDisconnection(0, nullptr), S_OK);
     }
   }
+  // Puts the pane back to its starting state, in design mode and unlocked, with these lines and
+  // the caret at line and column. It sets the fields one by one because the pane's handlers hold
+  // the address of ide.code: a new SubstituteCodePane assigned over it would bring along handlers
+  // that point at the destroyed temporary, and the DLL would no longer see what the test arranges.
+  void ResetPane(const std::vector<std::wstring>& lines, LONG line, LONG column) {
+    ide.hasCodePane = true;
+    ide.code.lines = lines;
+    ide.code.Caret(line, column);
+    ide.code.mode = 2;
+    ide.code.protection = 0;
+    ide.code.failAt.clear();
+    ide.code.edits.clear();
+    ide.code.withProject = true;
+  }
   // An ASSERT inside this helper ends only the helper, not the test that calls it.
   void Click(const wchar_t* caption, const wchar_t* bar = L"Code Window") {
     VbaButton* b = ide.Button(bar, caption);
@@ -123,8 +149,7 @@
 // line's end.
 TEST_F(CommandsTest, PasteAsVbStringGoesIntoTheLineAtTheCaret) {
   ui::MessageBoxes boxes;
-  ide.code.lines = {L"Sub A()", L"    MsgBox ", L"End Sub"};
-  ide.code.Caret(2, 12);
+  ResetPane({L"Sub A()", L"    MsgBox ", L"End Sub"}, 2, 12);
   const std::wstring text = L"line one\r\nline \"two\"\t\u0416";
   ASSERT_TRUE(PutOnClipboard(text));
   Click(L"Paste as VB String");
@@ -140,11 +165,8 @@
   EXPECT_TRUE(ClipboardHolds(text));  // pasting leaves the clipboard alone
 
   // A long text breaks with continuations in the break-mode menu's twin.
-  std::wstring rows;
-  for (int i = 0; i < 50; ++i) rows += L"row of text number " + std::to_wstring(i) + L"\r\n";
-  ide.code.lines = {L"    s = "};
-  ide.code.Caret(1, 9);
-  ide.code.edits.clear();
+  const std::wstring rows = NumberedRows(50);
+  ResetPane({L"    s = "}, 1, 9);
   ASSERT_TRUE(PutOnClipboard(rows));
   Click(L"Paste as VB String", L"Code Window (Break)");
   EXPECT_TRUE(boxes.shown().empty());
@@ -160,8 +182,7 @@
 // statements command and touch nothing.
 TEST_F(CommandsTest, TooLongForOneStatementIsRefusedAndNothingChanges) {
   ui::MessageBoxes boxes;
-  ide.code.lines = {L"    s = "};
-  ide.code.Caret(1, 9);
+  ResetPane({L"    s = "}, 1, 9);
   std::wstring rows;
   for (int i = 0; i < 40000; ++i) rows += L"row\r\n";
   ASSERT_TRUE(PutOnClipboard(rows));
@@ -194,8 +215,7 @@
 TEST_F(CommandsTest, TheNameDialogTakesEnterAndEscapeAndRefusesBadNames) {
   ui::MessageBoxes boxes;
   NameDialogDriver names;
-  ide.code.lines = {L"Sub A()", L"    ", L"End Sub"};
-  ide.code.Caret(2, 5);
+  ResetPane({L"Sub A()", L"    ", L"End Sub"}, 2, 5);
   ASSERT_TRUE(PutOnClipboard(L"one\r\ntwo"));
   names.steps = {L"1st", L"sSql"};
   Click(L"Paste as VB Statements...");
@@ -222,8 +242,7 @@
 // of 4.
 TEST_F(CommandsTest, CopyStringAsTextPutsTheWholeTextOnTheClipboard) {
   ui::MessageBoxes boxes;
-  ide.code.lines = {L"Sub A()", L"    s = \"a\" & vbNullChar & _", L"        \"b\" & vbTab", L"End Sub"};
-  ide.code.Caret(3, 3);
+  ResetPane({L"Sub A()", L"    s = \"a\" & vbNullChar & _", L"        \"b\" & vbTab", L"End Sub"}, 3, 3);
   ide.code.mode = 1;  // break mode: copying only reads
   Click(L"Copy String as Text", L"Code Window (Break)");
   EXPECT_TRUE(boxes.shown().empty());
@@ -239,44 +258,123 @@
   EXPECT_TRUE(ide.code.edits.empty());
 }
 
-// Each case starts from a fresh pane, a restored code pane and 3000 characters on the clipboard.
-// Each must end with exactly one message box and the lines unchanged. The name step is reset every
-// time because the statements command asks for a name.
+// Each text goes into the module as a string and comes back from it through the clipboard, which
+// holds something else in between. Copying only reads, so the module stays as the paste left it.
+TEST_F(CommandsTest, TextPastedAsAStringIsCopiedBackWhole) {
+  struct Case {
+    const char* what;
+    std::wstring text;
+  };
+  const std::vector<Case> cases = {
+      {"quotation marks", L"\"\"say \"hi\"\""},
+      {"blanks at both ends", L"  indented  "},
+      {"empty lines", L"\r\n\r\nbetween\r\n\r\n"},
+      {"tabs and Cyrillic", L"\t\u0416\t"},
+      {"source as text", L"s = \"a\" & _\r\n    \"b\""},
+      {"fifty rows", NumberedRows(50)},
+      {"one long line", std::wstring(3000, L'q')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui::MessageBoxes boxes;
+    ResetPane(kAssignment, 2, 9);
+    ASSERT_TRUE(PutOnClipboard(c.text));
+    Click(L"Paste as VB String");
+    const std::vector<std::wstring> pasted = ide.code.lines;
+    ide.code.edits.clear();
+    ASSERT_TRUE(PutOnClipboard(L"something else"));
+    // The line before "End Sub" is the last physical line of the pasted string.
+    ide.code.Caret(static_cast<LONG>(pasted.size()) - 1, 3);
+    Click(L"Copy String as Text");
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(ClipboardHolds(c.text));
+    EXPECT_EQ(ide.code.lines, pasted);
+    EXPECT_TRUE(ide.code.edits.empty());
+  }
+}
+
+// The control for the refusals below: with nothing in the way, the same module, caret and
+// clipboard take both pastes.
+TEST_F(CommandsTest, TheModuleOfTheRefusalsTakesBothPastes) {
+  ui::MessageBoxes boxes;
+  const std::wstring text(3000, L'q');
+  ResetPane(kAssignment, 2, 9);
+  ASSERT_TRUE(PutOnClipboard(text));
+  Click(L"Paste as VB String");
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_THAT(ide.code.edits, ElementsAre(L"InsertLines", L"DeleteLines"));
+  ASSERT_GT(ide.code.lines.size(), 3u);
+  auto decoded = brindle::DecodeVbString(U16(JoinCrLf(ide.code.lines, 1, ide.code.lines.size() - 1)));
+  ASSERT_TRUE(decoded.ok) << decoded.message;
+  EXPECT_TRUE(decoded.text == U16(text));
+
+  // The statements go in after the caret's line, which is not blank and so stays.
+  NameDialogDriver names;
+  names.steps = {L"sText"};
+  ResetPane(kAssignment, 2, 9);
+  Click(L"Paste as VB Statements...");
+  EXPECT_TRUE(boxes.shown().empty());
+  ASSERT_GT(ide.code.lines.size(), 3u);
+  EXPECT_EQ(ide.code.lines[1], L"    s = ");
+  EXPECT_EQ(ide.code.lines.back(), L"End Sub");
+  decoded = brindle::DecodeVbString(U16(JoinCrLf(ide.code.lines, 2, ide.code.lines.size() - 1)));
+  ASSERT_TRUE(decoded.ok) << decoded.message;
+  EXPECT_TRUE(decoded.text == U16(text));
+}
+
+// Each case starts from the reset pane with its text on the clipboard, then puts one thing in the
+// way. Each must end with exactly one message box and the lines unchanged. `reaches` names the edit
+// member that raises; a case without one must be refused before any edit is tried. The name step is
+// reset every time because the statements command asks for a name.
 TEST_F(CommandsTest, RefusalsAndHostFailuresLeaveTheModuleAndClipboardAlone) {
-  const std::vector<std::wstring> lines = {L"Sub A()", L"    s = ", L"End Sub"};
   struct Case {
     const char* what;
     std::function<void()> arrange;
     const wchar_t* command;
+    const wchar_t* reaches = nullptr;
+    std::wstring text = std::wstring(3000, L'q');  // too long for one physical line
   };
+  const auto emptyClipboard = [] { OpenClipboard(nullptr), EmptyClipboard(), CloseClipboard(); };
   const std::vector<Case> cases = {
       {"locked", [&] { ide.code.protection = 1; }, L"Paste as VB String"},
+      {"locked statements", [&] { ide.code.protection = 1; }, L"Paste as VB Statements..."},
       {"locked copy", [&] { ide.code.protection = 1; }, L"Copy String as Text"},
       {"running", [&] { ide.code.mode = 0; }, L"Paste as VB Statements..."},
+      {"running string", [&] { ide.code.mode = 0; }, L"Paste as VB String"},
       {"break", [&] { ide.code.mode = 1; }, L"Paste as VB String"},
+      {"break statements", [&] { ide.code.mode = 1; }, L"Paste as VB Statements..."},
       {"no pane", [&] { ide.hasCodePane = false; }, L"Paste as VB String"},
-      {"no text", [&] { OpenClipboard(nullptr), EmptyClipboard(), CloseClipboard(); }, L"Paste as VB String"},
-      {"delete fails", [&] { ide.code.failAt = L"DeleteLines"; }, L"Paste as VB String"},
-      {"insert fails", [&] { ide.code.failAt = L"InsertLines"; }, L"Paste as VB Statements..."},
+      {"no pane copy", [&] { ide.hasCodePane = false; }, L"Copy String as Text"},
+      {"no text", emptyClipboard, L"Paste as VB String"},
+      {"no text statements", emptyClipboard, L"Paste as VB Statements..."},
+      {"delete fails", [&] { ide.code.failAt = L"DeleteLines"; }, L"Paste as VB String", L"DeleteLines"},
+      {"insert fails", [&] { ide.code.failAt = L"InsertLines"; }, L"Paste as VB Statements...", L"InsertLines"},
+      {"insert fails string", [&] { ide.code.failAt = L"InsertLines"; }, L"Paste as VB String", L"InsertLines"},
+      {"replace fails", [&] { ide.code.failAt = L"ReplaceLine"; }, L"Paste as VB String", L"ReplaceLine",
+       L"short"},
   };
   NameDialogDriver names;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ui::MessageBoxes boxes;
-    ide.code = SubstituteCodePane();
-    ide.hasCodePane = true;
-    ide.code.lines = lines;
-    ide.code.Caret(2, 9);
-    ASSERT_TRUE(PutOnClipboard(std::wstring(3000, L'q')));
+    ResetPane(kAssignment, 2, 9);
+    ASSERT_TRUE(PutOnClipboard(c.text));
     names.steps = {L"sText"};
     c.arrange();
     Click(c.command);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].title, L"BRINDLE Plus!");
-    EXPECT_EQ(ide.code.lines, lines);
-    // "no text" empties the clipboard itself, so there is nothing to find preserved.
-    if (std::string(c.what) != "no text") {
-      EXPECT_TRUE(ClipboardHolds(std::wstring(3000, L'q')));
+    EXPECT_EQ(ide.code.lines, kAssignment);
+    // The substitute logs an edit before it raises, so this shows that the failure arranged is the
+    // one that happened.
+    if (c.reaches) {
+      EXPECT_THAT(ide.code.edits, Contains(std::wstring(c.reaches)));
+    } else {
+      EXPECT_TRUE(ide.code.edits.empty());
+    }
+    // The "no text" cases empty the clipboard themselves, so there is nothing to find preserved.
+    if (std::string(c.what).find("no text") != 0) {
+      EXPECT_TRUE(ClipboardHolds(c.text));
     }
   }
 }
